The status area shows its speeds under bare abbreviations: SPM, TS, CS and WS. The seconds have only their unit beside them, and the three columns of the best-times rows have no headings. Nothing in these controls tells a new user what the numbers mean, and there is no room for longer captions. Please show a short Japanese explanation when the mouse rests on one of these figures or on its caption, and on the rank, speed and grade cells of the best-times rows. The captions, positions and fonts should stay as they are.

The window builds its status figures from a short caption and a number next to it, and neither one carries any further explanation. In `BuildStatusRight` the captions come from `speedCaptions`, which holds "TS", "CS" and "WS", and the loop puts a "0.0" beside each. In `BuildStatusLeft` the seconds are followed by "秒" and nothing else. In `BuildBestTimes` a row is a rank, a speed and a grade, where speed and grade both start as "-", so before any record exists the two cells do not even differ in content. Someone who does not already know the abbreviations cannot learn them from these controls.

Writing the captions out is the obvious alternative, but the geometry rules it out. Each `Label18` is 330 twips wide, which is 22 pixels at 15 twips per pixel, and its number starts exactly where the caption ends. A phrase such as 最高速度 does not fit there in a 9-point bold font, and moving the numbers would disturb the 1155-twip pitch of the three pairs. A tooltip needs no space in the layout, so I can leave every rectangle, text and font alone.

I set the tooltips where the controls are created. The captions are fixed at that point, so their meanings are fixed too, and a text next to the caption it explains is easy to keep in step. Doing it later in the window's code would separate the two. For the speeds I add an array parallel to `speedCaptions`, with the same index, so that caption, number and explanation all come from the same `i`.

Caption and number are two separate widgets, and a user may point at either. A small helper therefore takes both and gives them the same text. There is a second reason to cover the caption: on X11 a `LiveNumber` can be painted through a child window of the display server that Qt does not know about. Pointer events should still reach the widget beneath it, but that has to be checked on a real display. If it turns out otherwise, the caption still explains the figure. The best-times cells have no caption of their own, so each cell gets its column's name directly through `setToolTip`.

Take the first speed pair, `i` = 0. Today `Label18[0]` shows "TS", `lblSpeed[0]` shows "0.0", and these lines give neither a tooltip, so `toolTip()` is empty straight after the build. With the new lines both return "最高速度（Top Speed）" and still show "TS" and "0.0". In the first best-times row, `Label14[0]` still shows "-", but its tooltip now reads "速度", while `Label16[0]`, which also shows "-", reads "レベル".

The wording needs some care. The run records name a top speed and a worst speed, which settles TS and WS. CS is probably the current speed, since it stands between those two and the clock refreshes these numbers. SPM I read as strokes per minute, the usual unit for typing, and it belongs to the average speed in `KeikaTime`. A maintainer should confirm those two readings. I leave the miss count alone because its caption "ミス ：" already says what it is.

A tooltip could in principle get in the way during a run, because it opens near the pointer and the lower line lies below the moving speeds. It only opens after the mouse has moved onto a figure and rested there, though, which a typist with both hands on the keyboard does not do by accident. The texts are one or two short lines, so the box stays small. Figures that are hidden for a lower-display arrangement receive no hover, so they need no special handling. Qt also falls back to the tooltip for a widget's accessible description when none is set, which does no harm here.

A test can build the controls on a plain widget and compare `toolTip()` for `KeikaTime` and `Label2`, for `Label21_2` and `Label22`, and for each `Label18` and `lblSpeed` pair: equal within a pair and not empty. The three speed pairs should differ from one another. It should also check the first and the last best-times row, and pin the caption texts "TS", "CS" and "WS", so that the explanations cannot come to replace the captions.

@@ -68,6 +68,13 @@
     n->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     n->SetText(text);
     return n;
+}
+
+// Explains a figure whose caption is only an abbreviation or a unit. The caption and the number
+// are separate widgets, so both get the text and the mouse may rest on either.
+void ExplainFigure(QWidget* caption, QWidget* number, const QString& help) {
+    caption->setToolTip(help);
+    number->setToolTip(help);
 }
 
 // A boxed frame that fills its own background, so it hides whatever lies below it when shown.
@@ -239,6 +246,10 @@
                                  QStringLiteral("0 "), FontOf(kGothicFont, 12));
     c.Label22 = MakeLabel(central, QStringLiteral("Label22"), T(4545, 3105, 360, 330),
                           QStringLiteral("秒"), normal);
+    // "SPM" and "秒" name only the unit; the tooltips say what is measured.
+    ExplainFigure(c.Label2, c.KeikaTime,
+                  QStringLiteral("平均速度（Strokes Per Minute）\n１分あたりの打鍵数"));
+    ExplainFigure(c.Label22, c.Label21_2, QStringLiteral("「GO!」からの経過時間（秒）"));
     c.Label13 = MakeLabel(central, QStringLiteral("Label13"), T(345, 3525, 840, 330),
                           QStringLiteral("ミス ："), normal);
     // The miss count is the one left-aligned live number of the status area.
@@ -268,6 +279,13 @@
 void BuildStatusRight(MainWindowControls& c) {
     QWidget* central = c.central;
     const char* speedCaptions[3] = {"TS", "CS", "WS"};
+    // The captions are too narrow for more than two letters, so the full names are tooltips, in
+    // the same order.
+    const QString speedHelp[3] = {
+        QStringLiteral("最高速度（Top Speed）"),
+        QStringLiteral("現在の速度（Current Speed）"),
+        QStringLiteral("最低速度（Worst Speed）"),
+    };
     // Captions and numbers repeat every 1155 twips: TS at 6300, CS at 7455, WS at 8610, each
     // number 330 twips to the right of its caption.
     for (int i = 0; i < 3; ++i) {
@@ -276,6 +294,7 @@
         c.lblSpeed[i] = MakeLiveNumber(central, Indexed("lblSpeed", i),
                                        T(6630 + 1155 * i, 3105, 660, 330), QStringLiteral("0.0"),
                                        FontOf(kGothicFont, 10.5));
+        ExplainFigure(c.Label18[i], c.lblSpeed[i], speedHelp[i]);
     }
     // Created after the moving speeds, so when shown it covers them. It starts hidden.
     c.Shape4 = MakeShape(central, QStringLiteral("Shape4"), T(6000, 3045, 3930, 1065));
@@ -329,6 +348,11 @@
                       FontOf(kGothicFont, 9.75), Qt::AlignRight | Qt::AlignVCenter);
         c.Label16[i] = MakeLabel(central, Indexed("Label16", i), T(11700, top, 600, 255),
                                  QStringLiteral("-"), FontOf(kPGothicFont, 9.75));
+        // The columns have no headings of their own, so each cell names its column when the mouse
+        // rests on it.
+        c.Label15[i]->setToolTip(QStringLiteral("順位"));
+        c.Label14[i]->setToolTip(QStringLiteral("速度"));
+        c.Label16[i]->setToolTip(QStringLiteral("レベル"));
     }
 }
 
